WhenIdle can't be relied on once a test does more than answer one known dialog. Giving it a second act before the first has run silently loses the first. An act or rescue still pending when a test ends carries over into the next test. The rescue knows only two captions, so any other message box hangs the run, and its failure shows only the caption. Waiting acts should run in the order given, and nothing pending should outlive its test. The rescue should catch this thread's visible system dialogs whatever their caption, and describe the window and its controls.

WhenIdle keeps its state in two variables: `IdleAct`, a single `std::function`, and `Rescue`, the id of the 20-second timer. Every call assigns `IdleAct` and sets a fresh 10 ms thread timer that runs `RunIdleAct`. That works while there is exactly one act at a time and it runs before the next is given. Nothing enforces either condition, and nothing reports when one is broken.

Take a test that calls WhenIdle with act A and then with act B before any loop pumps. Under the present lines, B overwrites A in `IdleAct` and two 10 ms timers are pending. The first to fire moves B out and runs it, and the second finds an empty function and does nothing. A never runs, and the test gets no hint of it. If A was meant to answer a first dialog and B a second one, B runs against the wrong dialog.

The natural fix is a queue. With `IdleActs` as a `std::deque`, the same two calls leave A and B waiting in that order. The first firing runs A and the next runs B. I considered giving each act its own timer and looking the act up by timer id, but then the order would depend on how the system schedules two timers of equal length. A queue states the order directly.

One repeating timer is enough for the queue. `SetTimer` already repeats until it is killed, so `RunIdleAct` only has to stop it once the last waiting act has been taken out. The stop has to come before the act runs, because an act may call WhenIdle itself. WhenIdle then sees `IdleTimer` at 0 and starts a new timer, so queuing from within an act keeps working.

Taking the act out before running it matters for a second reason. An act may open a modal window and stay inside that window's loop. If more acts wait, the timer is still running, so the nested loop picks up the next one, which may be exactly the act that answers the window. Stopping the timer around every act would deadlock that case.

The second problem is lifetime. Neither the pending act nor the rescue is tied to the test that asked for it. After a test answers its dialog within milliseconds, `Rescue` stays set for up to 20 seconds unless another WhenIdle restarts it. If a later test is pumping with one of the two known windows open at that moment, that test gets the failure. An act that never ran is worse: such acts usually capture locals by reference, and the first loop of a later test would call into a dead stack frame.

A queue without a cleanup would make this sharper, because a leftover act would now run ahead of the new one where today it is overwritten. So the two parts belong together. GoogleTest has the right hook: an `EmptyTestEventListener` whose `OnTestEnd` clears the queue and stops both timers. Tests then need no new call, and no fixture has to remember anything. I register the listener while this file's globals are initialised, so it is in place before any test starts.

I don't want to stop the rescue as soon as an act has run. It exists for the case where an act runs but fails to answer what blocks the test, so it has to outlast the act. The end of the test is the earliest moment at which it is certainly no longer needed.

The third problem is which windows the rescue recognises. `CloseWhatBlocks` looks up "Select OS" by caption, and a `#32770` window only if its caption is "Install". Suppose a message box captioned "Error" blocks the test. Both lookups return null, the callback has already killed its own timer, and the test hangs for good. That is precisely what the comment above the function promises to prevent.

`FindWindowA` also searches the whole desktop. A visible "Install" dialog of some unrelated program would be reported as this test's failure and sent `WM_CLOSE`. A thread timer fires only in the loop of the thread that set it, so what blocks that loop is a window of the same thread. `EnumThreadWindows` with `GetCurrentThreadId` therefore covers the right set and leaves other programs alone. Within it I accept any visible `#32770` window, which is the system's dialog class, and still the form captioned "Select OS", which has to be told apart by its caption.

I don't treat every visible window of the thread as blocking. A test may well keep an ordinary form open while it waits, and closing that form would turn a slow test into a confusing failure. The dialog class plus the one known caption is a narrow rule that still covers message boxes with any caption.

The last part is the failure text. Today it ends with `TextOf(Blocking)`, so for an install box it reads "a window still waited for an answer: Install". That says which kind of box it is but not which message it shows, and the message is the first thing I would want to know. The window is about to be closed, so this is the only chance to record it. `DescribeWindow` writes one line per window with its class, quoted text and bounds, marks it as hidden, disabled or focused where that applies, and indents the children found by `ChildrenOf`. An "Error" box then gives a first line starting with `#32770 "Error"`, followed by indented lines for its button and its message text.

All of this goes through `ClassOf`, `TextOf`, `BoundsOf` and `PrintTo`, so the report shows windows the same way the assertions do. WhenIdle keeps its signature, and a test that gives one act and then opens a window sees the same sequence as today: the act runs after about 10 ms, and the rescue follows 20 seconds after the latest call. The dialog and platform selection tests use it this way, so they should be unaffected.

Tests worth having would give two acts before calling `WaitUntil` and check that both ran in order, and give an act from within another act. A further pair of tests could leave an act waiting at the end of the first and check in the second that it does not run. The rescue is harder to pin down, since it takes 20 seconds and fails the test by design. I would check it by hand with a box of an unfamiliar caption.

@@ -1,9 +1,10 @@
 /*
  * Gives the Win32 tests a way to pump the thread's queue, wait for a condition with a deadline,
  * and read windows back: their sibling order, class, text, bounds, client pixels and tooltip text.
- * WhenIdle and its two timer callbacks share IdleAct and Rescue: WhenIdle stores the act and arms
- * a 10 ms thread timer that runs it from whatever loop is pumping, plus a 20-second timer that
- * fails the test and closes a still-open dialog.
+ * WhenIdle queues its acts: a 10 ms thread timer runs them in the order given, one at each firing,
+ * from whatever loop is pumping. A 20-second timer fails the test if a dialog of the thread is
+ * still open, describes that dialog with its controls, and closes it. Acts and timers still
+ * pending when a test ends are dropped, so none reaches the next test.
  */
 #include "win32_Window.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <sstream>
 #include <utility>
 
 #include "win32_WideText.h"
@@ -125,36 +128,92 @@
 
 namespace {
 
-std::function<void()> IdleAct;
+// The acts given to WhenIdle that have not run yet, oldest first.
+std::deque<std::function<void()>> IdleActs;
+// The timer that runs them, set while any wait, and the rescue's; 0 when not set.
+UINT_PTR IdleTimer = 0;
 UINT_PTR Rescue = 0;
 
+void StopTimer(UINT_PTR& Timer) {
+  if (Timer) KillTimer(nullptr, Timer);
+  Timer = 0;
+}
+
+// Writes a line for Window and, indented below it, one for each window on it: class, text,
+// bounds, and what keeps it from taking input or shows that it has the focus.
+void DescribeWindow(HWND Window, size_t Depth, std::ostream& Report) {
+  Report << '\n' << std::string(Depth * 2, ' ') << ClassOf(Window);
+  Report << " \"" << TextOf(Window) << "\" ";
+  PrintTo(BoundsOf(Window), &Report);
+  if (!IsWindowVisible(Window)) Report << " hidden";
+  if (!IsWindowEnabled(Window)) Report << " disabled";
+  if (GetFocus() == Window) Report << " focused";
+  for (HWND Child : ChildrenOf(Window)) DescribeWindow(Child, Depth + 1, Report);
+}
+
+// Message boxes and the system's other dialogs share one class, whatever their caption; the
+// launcher's own modal form is known by its caption.
+bool WaitsForAnswer(HWND Window) {
+  return IsWindowVisible(Window) &&
+         (ClassOf(Window) == "#32770" || TextOf(Window) == "Select OS");
+}
+
+BOOL CALLBACK CollectBlocking(HWND Window, LPARAM Found) {
+  if (WaitsForAnswer(Window)) reinterpret_cast<std::vector<HWND>*>(Found)->push_back(Window);
+  return TRUE;
+}
+
 // Should a test's act fail to answer what blocks it, the test fails instead of hanging.
-void CALLBACK CloseWhatBlocks(HWND, UINT, UINT_PTR Timer, DWORD) {
-  // Killed on first firing so each timer runs once.
-  KillTimer(nullptr, Timer);
-  Rescue = 0;
-  for (HWND Blocking : {FindWindowA(nullptr, "Select OS"), FindWindowA("#32770", "Install")})
-    if (Blocking && IsWindowVisible(Blocking)) {
-      ADD_FAILURE() << "a window still waited for an answer: " << TextOf(Blocking);
-      PostMessageA(Blocking, WM_CLOSE, 0, 0);
-    }
-}
-
-void CALLBACK RunIdleAct(HWND, UINT, UINT_PTR Timer, DWORD) {
-  KillTimer(nullptr, Timer);
-  // Moved out and cleared before running, so the act may call WhenIdle to queue the next act.
-  auto Act = std::move(IdleAct);
-  IdleAct = nullptr;
+void CALLBACK CloseWhatBlocks(HWND, UINT, UINT_PTR, DWORD) {
+  // Stopped on first firing so the rescue runs once.
+  StopTimer(Rescue);
+  // The timer fires in the loop of the thread that set it, so what blocks that loop is a window
+  // of this thread; other programs' dialogs are left alone.
+  std::vector<HWND> Blocking;
+  EnumThreadWindows(GetCurrentThreadId(), CollectBlocking, reinterpret_cast<LPARAM>(&Blocking));
+  for (HWND Window : Blocking) {
+    std::ostringstream Report;
+    DescribeWindow(Window, 0, Report);
+    ADD_FAILURE() << "a window still waited for an answer:" << Report.str();
+    PostMessageA(Window, WM_CLOSE, 0, 0);
+  }
+}
+
+void CALLBACK RunIdleAct(HWND, UINT, UINT_PTR, DWORD) {
+  // A firing that was already in the queue when the timer stopped finds nothing to run.
+  if (IdleActs.empty()) return;
+  // Taken out before running, so the act may call WhenIdle to queue the next act. While others
+  // wait the timer goes on, so they run even from a modal loop that this act enters.
+  auto Act = std::move(IdleActs.front());
+  IdleActs.pop_front();
+  if (IdleActs.empty()) StopTimer(IdleTimer);
   if (Act) Act();
 }
+
+// Acts often refer to locals of their test, and a rescue is meant for its own test's windows:
+// neither may outlive the test.
+class TIdleCleanup : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo&) override {
+    IdleActs.clear();
+    StopTimer(IdleTimer);
+    StopTimer(Rescue);
+  }
+};
+
+// Registered before main runs, and so before any test; GoogleTest owns the listener.
+[[maybe_unused]] const bool CleanupRegistered = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new TIdleCleanup);
+  return true;
+}();
 
 }  // namespace
 
 // A thread timer fires only from a message loop that has nothing else to do.
 void WhenIdle(std::function<void()> Act) {
-  IdleAct = std::move(Act);
-  SetTimer(nullptr, 0, 10, RunIdleAct);
+  IdleActs.push_back(std::move(Act));
+  if (!IdleTimer) IdleTimer = SetTimer(nullptr, 0, 10, RunIdleAct);
   // Each WhenIdle restarts the 20-second rescue, so at most one is pending.
-  if (Rescue) KillTimer(nullptr, Rescue);
+  StopTimer(Rescue);
   Rescue = SetTimer(nullptr, 0, 20000, CloseWhatBlocks);
 }
